When `LogInUser` is asked to create a container and the provider then refuses the password or PIN, for instance because it is longer than 1024 bytes, the empty container stays on disk. Repeating the call with a good secret then fails with status 122. `SetPassword` and `SetPIN` also store a secret that the open provider has just refused, so later work on the container uses the wrong one.

A refused secret should leave nothing behind. The new container should go away again unless it has gained a key meanwhile, with no provider left open, and the user should keep the earlier secret. The returned statuses stay the same.

`LogInUser` stores the path and both secrets, opens the container, and then calls `HandOnSecrets`. With `create` set, the open uses `ORK_OPEN_NEW`, and the provider's interface says that this flag makes the file at once. The secrets therefore reach the provider only when the file already exists. If either secret is refused, the function returns the status and does nothing about the file it has just caused to be made.

A concrete case is a login for a new container `/keys/a` with a password of 1025 bytes and no PIN. `OpenContainer` succeeds and the file exists. `ORKSetProvParam` then refuses the password, and the caller gets status 35. The caller shortens the password and calls again with `create` still true, but now `ORK_OPEN_NEW` meets the file of the first attempt and the answer is 122, a container that exists already. The caller has done nothing wrong the second time and has to clean up by hand.

`SetPassword` and `SetPIN` have a related problem. Both call `Replace` on the stored secret first and only then ask the provider. Suppose that the stored password is `old` and a provider is open. `SetPassword` with 1025 bytes returns 35, yet `m_password` now holds the 1025 bytes. The request code reopens the container from `m_path` and calls `HandOnSecrets`, so a refused value makes that later step fail with 35, far away from the call that caused it.

Both cases have the same cause: a lasting effect happens before the provider's answer is known. For the setters I can simply reverse the order and store the secret only after it is accepted. For creation I cannot, because the secret is set on a context and the context of a new container comes with its file. There the effect has to be undone instead.

I consider checking the length of the secrets before opening, which would avoid the undoing. That would copy a limit of the provider into this file, and it would miss any other reason for a refusal. Asking the provider and acting on its answer covers whatever the provider decides, and the status that the caller receives is still the provider's own.

Deleting a file deserves care, because another process may open the new container as soon as it exists. `DeleteNewContainer` therefore takes the container's lock through `nal::LockContainer`, under which the library makes its changes, and then reads the entries. If there is a key, the container has become useful to somebody and stays. Only an empty one is deleted, with `ORKAcquireContext` and `ORK_OPEN_DELETE`. Holding the lock across both steps keeps a key made by this library from arriving between them.

I use `nal::LockContainer` and not `nal::ContainerChange`, although the latter also takes the lock. `ContainerChange` puts a half-made request right as well, and a note found beside a container that is seconds old belongs to an earlier container of the same name. Acting on that note while giving the new container up would be wrong. The note stays where it is, and the next successful creation removes it through `ForgetEarlierContainer`, as happens now.

The deletion goes by the unique name from `nal::UniqueNameOf`, not by `m_path`, since the path may be a bare name. When the unique name is empty there is no lock to take, so the container stays and the log says so. If the container was itself removed or replaced while it was open, reading its entries should fail with the provider's status 121, as `nal/user.h` describes. The exception then prevents the deletion of somebody else's file.

A failed deletion must not hide why the login failed. `GiveUpNewContainer` catches `XTOOStatus` and logs it, in the same way as the file's `ForgetEarlierContainer`, and `LogInUser` still returns the status of the refusal. The path that the log records show would now appear three times as a literal, so I give it a constant, `c_logPath`, with the same text.

After giving the container up, the provider is reset even if the deletion did not work. Today a refused creation leaves `m_provider` open on the new container, so this is a difference that a caller can notice. It agrees with the description of `LogInUser`, which allows a failed login to leave the user without a provider. No open keys are at stake, because the keys of the previous container are destroyed before the open. The path and the secrets given to `LogInUser` stay stored after a failure, as they do now.

An existing container must never be deleted by this. The call to `GiveUpNewContainer` is made only when `create` is true and the open has succeeded, which with `ORK_OPEN_NEW` means that this login made the file. When the open itself fails, for example because the container exists already, `LogInUser` returns before the secrets are handed on. A refused secret on an existing container returns its status with the provider still open, as before.

`SetParam` and the tests for an empty secret and an open provider belong together, so I fold them into one function, `HandOn`, which returns `TOO_OK` when there is nothing to hand on. `HandOnSecrets` then becomes two calls, with the PIN tried only after the password is accepted. `ExchangeSecret` builds on `HandOn` for the two setters. Without an open provider a secret is still stored unchecked, and an empty secret is still stored without being handed on.

With creation now having two outcomes after the secrets, `LogInUser` would become hard to follow if the lookup for a half-made request stayed inline. I move that lookup into `PutRequestRight`, which keeps the same condition, the same temporary `nal::ContainerChange` and the same use of `nal::Report`. It still runs only for an existing container whose secrets were accepted.

A test should create a container with a password of 1025 bytes, expect 35, expect that `GetProvider` has no handle, and then create the same path with a short password and expect 0. The same should be done with an accepted password and an overlong PIN, since then the first of the two calls has already succeeded. Another test should log in to an existing container with an overlong secret and check that the container is still there. For the setters, a refused `SetPassword` followed by a request on the same user shows that the earlier password is still the one in use.

@@ -17,6 +17,8 @@
 // c_fileInFolder.
 constexpr char c_defaultFile[] = "sgn_cont";
 constexpr unsigned c_fileInFolder = 1;  // kind of MakeContainerName
+// Path that the log records of this file show.
+constexpr char c_logPath[] = "source/win32/cnaluser";
 
 // The characters are overwritten in place before the string is cleared, so the secret does not
 // stay in its buffer; an empty string is only cleared.
@@ -30,6 +32,38 @@
 void Replace(CTOOString& secret, const Text& text) {
     Wipe(secret);
     secret += text;
+}
+
+/// Deletes a container that was just made, while it still is as it was made: without a key.
+/// @return false when it stays: somebody else has put a key into it meanwhile, or it has no unique name to lock it by
+/// @throws XTOOStatus when the lock cannot be used, or with the status with which the provider refused
+bool DeleteNewContainer(const CNALProvider& provider) {
+    constexpr char context[] = "CNALUser::LogInUser";
+    const CTOOString unique = nal::UniqueNameOf(provider);
+    if (unique.empty()) return false;
+    // Keys are made under this lock, so none can come between the look at the entries and the
+    // deletion. A ContainerChange would also act on a note that an earlier container left.
+    const auto containerLock = nal::LockContainer(unique);
+    // Reading the entries moves the current entry of the context, which this lock guards.
+    const auto contextLock = provider.Lock();
+    if (!nal::ReadEntries(provider, CTOOString(), context).empty()) return false;
+    nal::RequireDone(ORKAcquireContext(nullptr, unique.c_str(), ORK_PROVIDER_NAME, ORK_PROVIDER_TYPE, ORK_OPEN_DELETE), context);
+    return true;
+}
+
+/// Takes back the making of a container whose secrets were refused, so that the login can be repeated with others.
+/// The provider is given up in any case.
+void GiveUpNewContainer(CNALProvider& provider, const CTOOString& path) {
+    // The caller reports why the secrets were refused; a container that stays is only logged, so
+    // that it does not hide that reason.
+    try {
+        if (!DeleteNewContainer(provider)) {
+            nal::LogError(NAL_HERE(c_logPath), path + ": the new container stays: it holds a key, or has no unique name");
+        }
+    } catch (const XTOOStatus& status) {
+        nal::LogError(NAL_HERE(c_logPath), path + ": the new container cannot be deleted: " + status.what());
+    }
+    provider.Reset();
 }
 
 /// The container is there and good: a note that stays hinders no more than the making of keys, which tells so.
@@ -39,14 +73,43 @@
     try {
         nal::ForgetEarlierContainer(provider);
     } catch (const XTOOStatus& status) {
-        nal::LogError(NAL_HERE("source/win32/cnaluser"), path + ": the note of an earlier container cannot be removed: " + status.what());
+        nal::LogError(NAL_HERE(c_logPath), path + ": the note of an earlier container cannot be removed: " + status.what());
     }
 }
 
-// A refusal by the provider becomes the status of the last error, so callers chain statuses
-// instead of catching exceptions.
-int SetParam(const CNALProvider& provider, DWORD param, const CTOOString& text) {
-    return ORKSetProvParam(provider.GetProviderHandle(), param, text.c_str(), 0) ? TOO_OK : nal::LastErrorStatus();
+/// Finishes or undoes a request that a dead process left half-made in an existing container.
+/// @return 0, else the status of what hindered it
+int PutRequestRight(const CNALProvider& provider) {
+    int status = TOO_OK;
+    // When a note of a half-made request lies beside the container, a temporary ContainerChange is
+    // made and dropped within this statement; a failure in the lambda is handed to status by
+    // Report.
+    nal::Report(&status, [&] {
+        const CTOOString unique = nal::UniqueNameOf(provider);
+        if (!unique.empty() && nal::HalfMadeRequest::Exists(unique)) nal::ContainerChange{provider};
+    });
+    return status;
+}
+
+/// Hands a secret to the provider. Without an open provider, and for an empty secret, there is nothing to do.
+/// @param param  ORK_PARAM_PASSWORD or ORK_PARAM_PIN
+/// @return 0, else the status with which the provider refused the secret
+int HandOn(const CNALProvider& provider, DWORD param, const CTOOString& secret) {
+    const unsigned long handle = provider.GetProviderHandle();
+    if (handle == 0 || secret.empty()) return TOO_OK;
+    // A refusal by the provider becomes the status of the last error, so callers chain statuses
+    // instead of catching exceptions.
+    return ORKSetProvParam(handle, param, secret.c_str(), 0) ? TOO_OK : nal::LastErrorStatus();
+}
+
+/// Hands a new secret on and, unless it is refused, stores it in the place of the old one.
+/// @return as HandOn; after a refusal the stored secret is the old one
+int ExchangeSecret(const CNALProvider& provider, DWORD param, CTOOString& stored, const CTOOString& secret) {
+    // The stored secret is handed on again when the container is reopened, so one that the
+    // provider does not take must not get there.
+    const int status = HandOn(provider, param, secret);
+    if (status == TOO_OK) Replace(stored, secret);
+    return status;
 }
 
 }  // namespace
@@ -112,31 +175,28 @@
     const bool hasSecret = !m_password.empty() || !m_pin.empty();
     const DWORD flags = (create ? ORK_OPEN_NEW : 0) | (hasSecret ? 0 : ORK_OPEN_NO_PASSWORD);
     int status = OpenContainer(m_path.c_str(), ORK_PROVIDER_NAME, ORK_PROVIDER_TYPE, flags);
-    // Secrets reach the provider only once it is open; a failure of either step returns before the
-    // notes are looked at.
-    if (status == TOO_OK) status = HandOnSecrets();
     if (status != TOO_OK) return status;
-    // For a container just made, a note left by an earlier container is removed rather than acted
-    // on.
+    // Secrets reach the provider only once it is open, and the file of a new container is there
+    // from then on.
+    status = HandOnSecrets();
     if (create) {
-        ForgetEarlierContainer(m_provider, m_path);
-        return TOO_OK;
+        // With its secrets refused, the container just made is deleted again: it would be in the
+        // way of the next attempt. Otherwise a note left by an earlier container is removed rather
+        // than acted on.
+        if (status != TOO_OK) {
+            GiveUpNewContainer(m_provider, m_path);
+        } else {
+            ForgetEarlierContainer(m_provider, m_path);
+        }
+    } else if (status == TOO_OK) {
+        status = PutRequestRight(m_provider);
     }
-    // When a note of a half-made request lies beside the container, a temporary ContainerChange is
-    // made and dropped within this statement; a failure in the lambda is handed to status by
-    // Report.
-    nal::Report(&status, [&] {
-        const CTOOString unique = nal::UniqueNameOf(m_provider);
-        if (!unique.empty() && nal::HalfMadeRequest::Exists(unique)) nal::ContainerChange{m_provider};
-    });
     return status;
 }
 
 int CNALUser::HandOnSecrets() {
-    int status = TOO_OK;
-    if (!m_password.empty()) status = SetParam(m_provider, ORK_PARAM_PASSWORD, m_password);
-    if (status == TOO_OK && !m_pin.empty()) status = SetParam(m_provider, ORK_PARAM_PIN, m_pin);
-    return status;
+    const int status = HandOn(m_provider, ORK_PARAM_PASSWORD, m_password);
+    return status == TOO_OK ? HandOn(m_provider, ORK_PARAM_PIN, m_pin) : status;
 }
 
 int CNALUser::OpenProvider(const char* path, const char* providerName, unsigned provType, unsigned flags) {
@@ -155,17 +215,13 @@
 }
 
 int CNALUser::SetPassword(const CTOOString& password) {
-    Replace(m_password, password);
-    const bool isOpen = m_provider.GetProviderHandle() != 0;
     // The secret is stored even when no provider is open; an empty secret is stored but not passed
     // on.
-    return isOpen && !m_password.empty() ? SetParam(m_provider, ORK_PARAM_PASSWORD, m_password) : TOO_OK;
+    return ExchangeSecret(m_provider, ORK_PARAM_PASSWORD, m_password, password);
 }
 
 int CNALUser::SetPIN(const CTOOString& pin) {
-    Replace(m_pin, pin);
-    const bool isOpen = m_provider.GetProviderHandle() != 0;
-    return isOpen && !m_pin.empty() ? SetParam(m_provider, ORK_PARAM_PIN, m_pin) : TOO_OK;
+    return ExchangeSecret(m_provider, ORK_PARAM_PIN, m_pin, pin);
 }
 
 int CNALUser::SetDefenceKey(unsigned long key) {
